When a read or write on a file channel fails, the channel's error code can mislead. If the C library sets no code, a failed write reports whatever an older call left in errno, and a leftover EINTR can make the write retry forever. A read or write can also fail with code 0, which reads as no error. In addition, a read that fails at once can be followed by one that delivers data, skipping what was lost. A failed read or write should always leave its own nonzero code, and after a failed read the source should keep failing.

The channel's `error` field exists so that a message can say why a read or write failed, so its value has to belong to the call that failed. The source and the sink over a `file_channel` both take that value from errno, but they do not treat errno with the same care. I want both to follow one rule, and I want a failed read to mean the same thing whichever path reported it.

The write side has the clearest fault. The sink calls `write_without_pipe_signal`, sees that `done` is still short of `size`, and copies errno. Nothing in that loop sets errno to 0 beforehand. The C standard does not oblige fwrite to set errno on failure, so a short count can come back while errno still holds a value from some unrelated earlier call. The read loop already guards against this with `errno = 0` and a comment that gives the reason.

The worst leftover value is EINTR. The sink takes EINTR to mean that a signal interrupted the write and that the remaining bytes should be sent again. Suppose errno is EINTR from an earlier call, and the write takes 0 of 100 bytes without giving a code. The present loop clears the indicator, sees EINTR and tries the same 100 bytes again. If nothing in between changes errno, each round looks like the first and the conversion never ends.

Any other leftover value gives a wrong message instead of a hang. With ENOENT left by an earlier failed open, the same short write stores ENOENT in `c.error`, and the user is told that a file does not exist while the disk or pipe is what failed. With errno cleared first, and EIO used where no code arrives, both examples end the same way: `c.error` is EIO and the sink returns false after one attempt.

The read side clears errno but then handles a zero code in only one of its two failure paths. If bytes arrived before the error, `deferred_error` gets EIO in place of 0, because zero there means that no error is waiting. If no bytes arrived, `c.error` receives the raw value. A read that returns 0 bytes with the error indicator set and errno still 0 therefore returns -1 with `c.error` equal to 0, and a message built from that would probably describe success.

The two read paths also differ in what happens next. A deferred error stays set, and the comment beside it says that every later read fails as well. An immediate error is not remembered in any way that the next call looks at. Take a first read that fails with EIO and no bytes, on a device whose fault then passes. The present source returns -1, and a second call goes to fread again and may return, say, 40 bytes from beyond the fault, with no sign that anything is missing.

Most callers probably stop at the first -1, so this rarely matters in practice. Still, the source should not depend on that, because a map with a silent gap is worse than one that fails to convert. Under the new check the second call finds `c.error` already set and returns -1 without touching the file, exactly as it would after a deferred error.

For the lasting failure I considered storing the immediate error in `deferred_error` too, since the entry check already looks there. The header describes that field as the failure of a read that had delivered bytes first, and an immediate failure is not that. Testing `error` itself keeps both fields true to their descriptions. The entry check copies `deferred_error` into `error` only when `error` is still 0, then fails if `error` is nonzero, so a deferred code is still reported by the call after the bytes.

The code for taking an error belongs in one place, because the two loops drifted apart by each having its own copy. The small helper `failure_code` reads errno, clears the stream's indicator and returns EIO for a zero code. The order matters: errno is read first, so that nothing clearerr does can disturb it. The helper cannot clear errno before the call that fails, so that step stays in each loop, and the helper's comment states it as a requirement.

Interruptions must keep working as they do now. In the source, EINTR with some bytes returns those bytes and leaves no error waiting, while EINTR with none goes round the loop again. I put that case first, so that what follows deals only with real failures and needs no second test for EINTR. In the sink, a genuine EINTR still sends only the rest: after 60 of 100 bytes, the next round passes `data + 60` and 40. Since EIO is not EINTR, a failure without a code can no longer look like an interruption.

I am not making the sink refuse writes after a failure. The output buffer already has a lasting flag for that, as the comment at the top of the file says, and a second mechanism in the channel would only repeat it. It would also change what happens to a caller that uses the sink directly, which nothing here calls for. The sink's count of written bytes and its early requests to the disk are likewise outside this problem.

There are two effects a caller could notice beyond better codes. A write now sets errno to 0 before it starts, so code that held an errno value across a write would lose it; reads already behave that way. And a channel whose `error` is nonzero when its source is first used now fails at once. That would matter only to someone who reuses a failed channel for reading without resetting it, and I still have to check that no caller does so.

Tests need a stream that fails without giving a code. On Linux, fopencookie can supply one: a write function that returns 0 and leaves errno alone, and a read function that returns -1 in the same way. With errno set to EINTR before the write, the test should see false and EIO rather than a hang. With ENOENT set instead, it should see EIO again. For the read, it should see -1 and EIO where the channel now holds 0.

A further test should cover the lasting read failure: a read function that fails once with no bytes and would then deliver data. The first and second calls should both return -1 with the same code, and the read function should not run for the second. The deferred case deserves the same treatment, with the bytes first and -1 on each call after them, so that the two paths cannot drift apart again. An interrupted read that had delivered bytes should also be followed by a normal one, to show that EINTR never becomes lasting.

@@ -3,7 +3,8 @@
  * and sink interfaces. A failed write sets a lasting flag in the buffer, after which the sink is
  * left alone and further data is dropped. Sources and sinks hold a bare pointer to their string,
  * memory or channel, which must outlive them. Sources return the byte count, 0 at the end and -1
- * on an error, whose code the channel keeps.
+ * on an error, after which a channel delivers nothing more. A channel keeps the code of a failed
+ * read or write, which is never 0: EIO stands for a failure that the C library gave no code.
  */
 #include "convert/streams.hpp"
 
@@ -19,6 +20,18 @@
 // Often enough that little is left to write at the end, seldom enough that
 // the requests cost nothing measurable.
 constexpr std::uint64_t write_out_interval = 8u << 20;
+
+// The code of the read or write that has just failed on `file`. The caller
+// sets errno to 0 before that call: the C library need not set it on a
+// failure, and a code left by an older call would pass for this one's.
+// EIO replaces a zero code, since zero in a channel means no error.
+int failure_code(std::FILE* file) {
+    // Taken first, before another call into the library can change it.
+    const int error = errno;
+    // The indicator is cleared, so that it tells only of the next call.
+    std::clearerr(file);
+    return error != 0 ? error : EIO;
+}
 
 } // namespace
 
@@ -86,9 +99,12 @@
 byte_source make_source(file_channel& channel) {
     return {&channel, [](void* context, char* buffer, std::size_t capacity) -> std::ptrdiff_t {
                 auto& c = *static_cast<file_channel*>(context);
-                // Stays set, so every later read fails as well.
-                if (c.deferred_error != 0) {
+                // A failure is final, whether it was told at once or waited behind delivered
+                // bytes: a later read that succeeded would skip what was lost without a sign.
+                if (c.error == 0) {
                     c.error = c.deferred_error;
+                }
+                if (c.error != 0) {
                     return -1;
                 }
                 for (;;) {
@@ -98,24 +114,24 @@
                     if (!std::ferror(c.file)) {
                         return static_cast<std::ptrdiff_t>(n);
                     }
+                    const int error = failure_code(c.file);
                     // A signal whose handler returns (a program's timer)
-                    // interrupts the read of a pipe: it goes on. The error
-                    // is cleared, so that it tells only of the next read.
-                    const int error = errno;
-                    std::clearerr(c.file);
+                    // interrupts the read of a pipe: what has arrived is
+                    // delivered, and with nothing there the read goes on.
+                    if (error == EINTR) {
+                        if (n != 0) {
+                            return static_cast<std::ptrdiff_t>(n);
+                        }
+                        continue;
+                    }
                     // Bytes that arrived before the error are delivered first, and the error waits
-                    // for the next call. EIO replaces a zero code, since zero here means no error
-                    // is waiting.
+                    // for the next call.
                     if (n != 0) {
-                        if (error != EINTR) {
-                            c.deferred_error = error != 0 ? error : EIO;
-                        }
+                        c.deferred_error = error;
                         return static_cast<std::ptrdiff_t>(n);
                     }
-                    if (error != EINTR) {
-                        c.error = error;
-                        return -1;
-                    }
+                    c.error = error;
+                    return -1;
                 }
             }};
 }
@@ -126,10 +142,12 @@
                 // If 60 of 100 bytes go out before an interruption, the next round sends the 40
                 // from data + 60.
                 for (std::size_t done = 0; done != size;) {
+                    // Cleared as for a read: with an EINTR left by an older call, a failure that
+                    // sets no code would look like an interruption, round after round.
+                    errno = 0;
                     done += write_without_pipe_signal(c.file, data + done, size - done);
                     if (done != size) {
-                        const int error = errno;
-                        std::clearerr(c.file);
+                        const int error = failure_code(c.file);
                         if (error != EINTR) { // interrupted: the rest goes on
                             c.error = error;
                             return false;
